The numbering of device instances decides what a block type means in two places. collect() tests for structures and user blocks itself, and givesInstance() repeats the structure bound next to its exclusions for pins, variables and comments. The check that stops a user block from expanding inside itself is also written twice, in two different forms. Anyone who changes a type range can update one place and miss the other, which would shift device numbers. Please restructure this so that each rule is stated once. The resulting list, its order, the paths and the answers of givesInstance() must stay the same.

collect() walks a page and sorts each block into one of four cases. A type equal to kStructureType is descended into, and a larger type is treated as a user block whose definition is looked up. Whatever remains is passed to DeviceInstances::givesInstance(), and blocks that it rejects are skipped. The first two decisions are bare comparisons inside the loop, while the last two live in a different function further down the file.

givesInstance() cannot rely on the comparisons in collect(), because it is a public function and may be called with any type. It therefore starts with its own test, type <= 0 || type >= kStructureType, and then excludes 901 to 908 and 991. The upper bound there and the two comparisons in collect() describe the same boundary in three expressions. They agree today, but nothing in the code beyond the shared constant kStructureType ties them together.

This matters because the position in the list is the device's number. The compiler, the debug model and the online model all use the result of order(), so one type that is classified differently moves every instance behind it. If somebody introduced another kind of container type, they would have to change both functions consistently, and a mistake would show up as wrong numbers and not as an error.

The second duplication is the recursion guard. The loop first skips a block when path.contains(block) is true, and then runs over path with a recursive flag that compares outer->type with block->type. The first test is implied by the second: if the block itself is in path, then an entry with the same type is in path too. The pointer test can never skip anything that the type comparison would let through, yet the comment about endless definitions stands at the weaker test.

I want one function in the anonymous namespace that maps a type to its role: None, Instance, Structure or UserBlock. collect() asks it once per block and branches on the answer, and givesInstance() becomes the question whether the role is Instance. An enum fits better than several boolean helpers, because each type then has exactly one answer. Separate predicates could overlap or leave a gap, which is the weakness I am trying to remove.

I considered letting collect() call givesInstance() first and handle containers afterwards. That would still leave the container comparisons in the loop and the upper bound in givesInstance(), so the boundary would stay duplicated. Moving the role into the header is not needed either. Callers only need givesInstance() and its present signature, and the four-way distinction is a detail of the walk.

For the guard I keep the type comparison and give it a name, isOpen(), which takes the path and a type and uses std::any_of; <algorithm> is probably included already for the stable sort. The pointer test goes away. The explanation that types are compared and not blocks moves to isOpen(), and the remark about a definition that never ends stays where the guard is applied. The definition lookup remains ahead of the guard, so an unknown user type is still skipped.

Take a page with a 10001 whose definition holds a 10002, whose definition in turn holds another 10001. At the inner 10001 the path has the types 10001 and 10002. Under the present lines path.contains(block) is false for this different block, then the loop sets recursive to true and the block is skipped. Under the new lines isOpen(path, 10001) is true and the block is skipped as well. Two 10001 blocks side by side both expand in either version, because path.removeLast() takes the first one out before the second is reached.

The plain types give the same answers too. For 908, givesInstance() returns false today through the range test, and the role becomes None, so the result is false again. For 909 it returns true today, and the role is Instance. For 10000 the present bound type >= kStructureType gives false, and the role Structure is not Instance, so that is false as well. A type of 0 or below is rejected today and gets the role None.

The comment at the top of the file says that the appended blocks are the ones givesInstance() accepts. The set of blocks is unchanged, but the loop will test the role directly, so that sentence should refer to the role. The signature of collect(), the shared path and the way an instance is filled in need no change, which keeps the rewrite to the decisions themselves.

Since no result is meant to change, the existing checks on order() and numberOf() are the first safeguard. A test aimed at this area should pin down givesInstance() at the edges: 0, 1, 900, 901, 908, 909, 991, 9999, 10000 and 10001. It should also cover a definition that contains itself directly, the 10001 and 10002 cycle described above, and two equal user blocks next to each other. Those cases exercise every role and both outcomes of the guard.

@@ -1,7 +1,7 @@
 /*
  * Flattens the page tree of a graph into one numbered list. order() starts collect() at the root
  * page; collect() descends through structures and user-block definitions and appends the blocks
- * that givesInstance() accepts, so the place in the list gives the device's number. One path list
+ * whose role is Instance, so the place in the list gives the device's number. One path list
  * is shared by the whole descent, and each instance keeps a copy of it.
  */
 #include "deviceinstances.h"
@@ -15,6 +15,30 @@
 
 const int kStructureType = 10000;
 
+// What a block contributes to the numbering. Every type has exactly one role, and roleOf() is the
+// one place that decides it.
+enum class Role {
+    None,      // nothing
+    Instance,  // one instance of its own
+    Structure, // the instances of the page it holds
+    UserBlock  // the instances of its definition
+};
+
+Role roleOf(int type)
+{
+    if (type > kStructureType)
+        return Role::UserBlock;
+    if (type == kStructureType)
+        return Role::Structure;
+    if (type <= 0)
+        return Role::None;
+    if (type >= 901 && type <= 908)
+        return Role::None; // pins and variables
+    if (type == 991)
+        return Role::None; // comments
+    return Role::Instance;
+}
+
 QList<GraphModelBlock *> bySequence(const GraphModelBlock *page)
 {
     QList<GraphModelBlock *> blocks = page->children;
@@ -25,33 +49,36 @@
     return blocks;
 }
 
+// Whether the path already leads through a user block of this type. Types are compared, not blocks:
+// if a 10001 holds a 10002 that holds a 10001, the inner 10001 is skipped, while two 10001 side by
+// side both count.
+bool isOpen(const QList<GraphModelBlock *> &path, int type)
+{
+    return std::any_of(path.cbegin(), path.cend(),
+                       [type](const GraphModelBlock *outer) { return outer->type == type; });
+}
+
 void collect(const GraphModel *graph, const GraphModelBlock *page, QList<GraphModelBlock *> &path,
              QList<DeviceInstances::Instance> &out)
 {
     for (GraphModelBlock *block : bySequence(page)) {
-        if (block->type == kStructureType) {
+        const Role role = roleOf(block->type);
+        if (role == Role::Structure) {
             collect(graph, block, path, out);
             continue;
         }
-        if (block->type > kStructureType) {
+        if (role == Role::UserBlock) {
             GraphModelBlock *definition = graph->userBlock(block->type);
             // A definition that contains itself (directly or further down)
             // would never end; such a copy contributes nothing.
-            if (!definition || path.contains(block))
-                continue;
-            // Types are compared, not blocks: if a 10001 holds a 10002 that holds a 10001, the
-            // inner 10001 is skipped, while two 10001 side by side both count.
-            bool recursive = false;
-            for (const GraphModelBlock *outer : qAsConst(path))
-                recursive = recursive || outer->type == block->type;
-            if (recursive)
+            if (!definition || isOpen(path, block->type))
                 continue;
             path.append(block);
             collect(graph, definition, path, out);
             path.removeLast();
             continue;
         }
-        if (!DeviceInstances::givesInstance(block->type))
+        if (role != Role::Instance)
             continue;
         DeviceInstances::Instance instance;
         instance.block = block;
@@ -65,11 +92,7 @@
 
 bool DeviceInstances::givesInstance(int type)
 {
-    if (type <= 0 || type >= kStructureType)
-        return false;
-    if (type >= 901 && type <= 908)
-        return false; // pins and variables
-    return type != 991; // comments
+    return roleOf(type) == Role::Instance;
 }
 
 int DeviceInstances::runType(int type)
